The decode tests that mix unreadable files with readable ones check only the number of rows left and their file names. A row with a wrong message, frequency or start would pass there. raw44 files are decoded only as noise, where a misread file also gives no row.

Judge the rows that survive against the corpus's truth, within the tolerances used for the scored corpus, and name any row that is false, a duplicate or from an unknown file. Also cover a raw44 corpus with signals, and one file of the scored corpus decoded by itself.

The weakness is in what the tests accept as a good decode. In the test with the damaged files among good ones, the rows are parsed with `decodesof`, `d.size()` must be 2, and `d[0].file` and `d[1].file` must be the two good names. The `--csv` counterpart does the same with one row and `000000_0002.wav`. Neither looks at `message`, `freq_hz` or `dt_s`, although `score::decode` carries all three.

A concrete input shows the gap. Suppose `vesk decode` skips `short.wav` but then reports the signal of `000000_0002.wav` 5 Hz too high. The list still has two rows with the right file names, so the present assertions pass. Judged against the truth within 0.2 Hz, that row matches no signal, so the judged list holds `000000_0000.wav 1` and an entry starting with `false: 000000_0002.wav`, and the comparison fails with the culprit named. State left over from an unreadable file would probably show up in just this way, as wrong values and not as a missing row.

The noise test has a similar blind spot. It makes its corpus with `--signals 0 --format raw44` and expects no row. That is a fair check against false decodes, but it says little about whether raw44 samples are read correctly. Samples taken from the wrong offset or in the wrong byte order would most likely look like noise too, and would also give zero decodes. Only a signal can tell a correct read from a wrong one.

The truth needed for this already exists. `make` writes `c/truth.csv`, `corpus::readtruth` reads it, and `score::match` assigns decodes to signals under a given tolerance. I want one helper that puts these together for corpus `c` and returns something a test can compare in one line. The helper, `judged`, returns a list of strings: file name and signal number for every signal decoded, in truth order, followed by every row that hit nothing.

I considered running `vesk score --json` again in each test, as the fixed corpus test does. That suits the end-to-end case, but it needs the rows in a file, whereas the damaged-files test has them on standard output. It also reports counts, so a failure would say that one decode is false without saying which. Calling `score::match` directly works on the text whichever way it arrived. The command-line scoring stays where it is, so that route keeps its own coverage.

I also considered comparing `message` with a literal text per file. That would tie the tests to whatever messages seed 3 happens to draw, and it would still leave frequency and start unchecked. Reading the truth avoids both problems, because the expected values come from the corpus the test has just made.

For the tolerances I take the 0.2 Hz and 0.125 s already passed to `vesk score` in the fixed corpus test, where its comment calls them a quarter spacing and an eighth of a second. The defaults in `score::tolerance` are 10 Hz and 2 s, which is far too loose here: the 5 Hz error above would count as a hit. The tight pair is known to suit this decoder, since the scored corpus expects all 12 signals between -24 and -12 dB to match under it. The single signals at -15 dB fall inside that range, so they should match as well.

`match` takes a set of corpus file names to separate a false decode from one for an unknown file. The truth's own files count without being listed, so an empty set is enough for corpora in which every file has a signal. In the damaged-files test, `c/000000_0001.wav` is not a file of the corpus. If the decoder ever gave a row for it, the row would come out as `unknown`, which is the right description.

The helper must not hide anything. If it returned only the hits, an extra false row would vanish from the result and the comparison would still succeed. So the leftovers go into the same list with a word for their kind, and one equality check covers missed signals, false decodes, duplicates and unknown files together. On success the list holds only the expected signals, which keeps the expectations short.

Because several tests now rest on this helper, I want its behaviour pinned without depending on the decoder. A small test makes one file with one signal, reads its truth row and writes four rows by hand under the existing `header`. The first is at the true frequency, the second 0.1 Hz above it, the third 0.3 Hz above it, and the fourth has the true values but the file name `x.wav`. The expected list is the signal, then one `false`, one `duplicate` and one `unknown` entry.

Those offsets follow from the matching rule. The row at 0.1 Hz lies within 0.2 Hz, so it is a candidate, but each signal is hit by one decode at most and the exact row is nearer, so the second is the duplicate. The row at 0.3 Hz is outside the tolerance and has no candidate, so it is false. `std::to_string` writes six decimals, which is far finer than any of these margins. The message goes through `corpus::csvfield`, so a text that needs quoting would still be read back properly.

The fixed corpus test gains one more step. It already has a corpus of three files with four signals each, so decoding `c/000000_0002.wav` by itself costs one more file and no new corpus. The outcome should be signals 1 to 4 of that file and nothing else. This pins that naming one file gives the rows of that file only, with several signals in it, and that a file's result does not depend on the others being decoded in the same run.

For raw44 I use the same make options as the damaged-files tests, two files with one signal each at -15 dB and seed 3, plus `--format raw44`. Both signals must be found where the truth has them. I keep this separate from the noise test, because that one is about a list with a header and no rows, and I make its comment say that its files are raw44, so that the two read as a pair.

The existing assertions on row count, order and file names stay. The judged list is in truth order, so it says nothing about the order in which the decoder prints its rows, and the `d[0]` and `d[1]` checks still carry that. The only new include is `corpus/truth.h`. `score/score.h` already pulls it in, but the test now calls it directly and should name it. I assume that the test target links the corpus code through the score library, which is probably so but has to be checked in the build.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 
+#include "corpus/truth.h"
 #include "runvesk.h"
 #include "score/score.h"
 
@@ -30,11 +31,56 @@
   return score::readdecodes(in, "decodes");
 }
 
+// A decode list judged against the truth of corpus c, matched within a
+// quarter spacing and an eighth of a second: "FILE SIGNAL" for every signal
+// decoded, in truth order, then every row that hit none, as false, duplicate
+// or unknown (a file not in the truth), with its file and message.
+std::vector<std::string> judged(const scratch& f, const std::string& csv) {
+  const std::vector<corpus::truthrow> truth = corpus::readtruth(f.path("c/truth.csv"));
+  const std::vector<score::decode> decodes = decodesof(csv);
+  const score::matching m = score::match(truth, decodes, {}, {.df_hz = 0.2, .ddt_s = 0.125});
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < truth.size(); ++i)
+    if (m.matchedby[i] >= 0) v.push_back(truth[i].file + " " + std::to_string(truth[i].signal));
+  const auto leftover = [&](const std::string& what, std::int64_t k) {
+    const score::decode& d = decodes[static_cast<std::size_t>(k)];
+    v.push_back(what + ": " + d.file + " " + d.message);
+  };
+  for (const std::int64_t k : m.falses)
+    leftover("false", k);
+  for (const auto& dup : m.duplicates)
+    leftover("duplicate", dup.first);
+  for (const std::int64_t k : m.unknown)
+    leftover("unknown", k);
+  return v;
+}
+
 constexpr const char* header = "file,freq_hz,dt_s,message,snr_db,drift_hz_per_min,cycles_per_bit\n";
+
+// The check the tests below rest on, given rows written by hand: the signal
+// itself, the same 0.1 Hz off (a duplicate), 0.3 Hz off (false) and in a file
+// the corpus does not have.
+TEST(Decode, TheTruthCheckNamesEveryRowThatIsNoHit) {
+  scratch f;
+  ASSERT_EQ(vesk(f, "make --out c --files 1 --signals 1 --snr -15 --seed 3").status, 0);
+  const corpus::truthrow t = corpus::readtruth(f.path("c/truth.csv")).at(0);
+  const auto row = [&t](const std::string& file, double freq_hz) {
+    return file + "," + std::to_string(freq_hz) + "," + std::to_string(t.dt_s) + "," +
+           corpus::csvfield(t.msgsent) + ",0,0,0\n";
+  };
+  const std::string rows = header + row(t.file, t.freq_hz) + row(t.file, t.freq_hz + 0.1) +
+                           row(t.file, t.freq_hz + 0.3) + row("x.wav", t.freq_hz);
+  EXPECT_EQ(judged(f, rows),
+            (std::vector<std::string>{"000000_0000.wav 1", "false: 000000_0000.wav " + t.msgsent,
+                                      "duplicate: 000000_0000.wav " + t.msgsent,
+                                      "unknown: x.wav " + t.msgsent}))
+      << rows;
+}
 
 // Three files of four signals each, levels -24 to -12 dB, random starts and
 // frequencies, decoded and scored by vesk score within a quarter spacing and
-// an eighth of a second: every signal decoded once, nothing else.
+// an eighth of a second: every signal decoded once, nothing else. One of the
+// files decoded by itself gives its own four signals.
 TEST(Decode, AFixedCorpusScoresEverySignalAndNoFalseDecode) {
   scratch f;
   const outcome made = vesk(
@@ -50,6 +96,12 @@
                        R"("duplicates": 0, "unknown_files": 0,)"),
             std::string::npos)
       << s.out << readall(f / "d.csv");
+  const outcome one = vesk(f, "decode c/000000_0002.wav --threads 2");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(judged(f, one.out),
+            (std::vector<std::string>{"000000_0002.wav 1", "000000_0002.wav 2",
+                                      "000000_0002.wav 3", "000000_0002.wav 4"}))
+      << one.out;
 }
 
 // A file of the wrong size and a WAV file cut short are named on standard
@@ -70,6 +122,9 @@
   ASSERT_EQ(d.size(), 2u) << r.out;
   EXPECT_EQ(d[0].file, "000000_0000.wav");
   EXPECT_EQ(d[1].file, "000000_0002.wav");
+  EXPECT_EQ(judged(f, r.out),
+            (std::vector<std::string>{"000000_0000.wav 1", "000000_0002.wav 1"}))
+      << r.out;
 }
 
 // With --csv too, a file that cannot be read leaves the rows of the others
@@ -86,6 +141,8 @@
   const std::vector<score::decode> d = decodesof(readall(f / "d.csv"));
   ASSERT_EQ(d.size(), 1u) << readall(f / "d.csv");
   EXPECT_EQ(d[0].file, "000000_0002.wav");
+  EXPECT_EQ(judged(f, readall(f / "d.csv")), (std::vector<std::string>{"000000_0002.wav 1"}))
+      << readall(f / "d.csv");
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(f.dir()))
     names.insert(e.path().filename().string());
@@ -93,7 +150,7 @@
 }
 
 // With --csv the rows go to the file (standard output stays empty); noise
-// alone gives the header and no row.
+// alone, here in raw44 files, gives the header and no row.
 TEST(Decode, CsvFileAndNoiseAlone) {
   scratch f;
   ASSERT_EQ(vesk(f, "make --out c --files 2 --signals 0 --format raw44").status, 0);
@@ -102,6 +159,21 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readall(f / "d.csv"), header);
   EXPECT_NE(r.err.find("2 files, 0 decodes"), std::string::npos) << r.err;
+}
+
+// Noise alone gives no row from a raw44 file read wrongly either: signals in
+// such files must be found where the truth has them.
+TEST(Decode, FindsTheSignalsOfRaw44Files) {
+  scratch f;
+  const outcome made =
+      vesk(f, "make --out c --files 2 --signals 1 --snr -15 --seed 3 --format raw44");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const outcome r = vesk(f, "decode c");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("2 files, 2 decodes"), std::string::npos) << r.err;
+  EXPECT_EQ(judged(f, r.out),
+            (std::vector<std::string>{"000000_0000.wav 1", "000000_0002.wav 1"}))
+      << r.out;
 }
 
 TEST(Decode, RefusesBadValuesAndWritesNothing) {
